A tour that starts before the live page has supplied its live view loses its orders. The shared handler starts without a view, and resets and opens given in that time are dropped silently although the calls return 0. When the view arrives, the page has neither the tour's window layout nor its video until the tour gives further orders.

Once the view is supplied, the page should get the latest reset and, for each window, the newest open given since that reset. An open that the tour has closed again in the meantime must not appear. Behaviour with a view in place stays as it is.

The comment at the top states the weakness itself: the shared instance starts without a view, and orders are dropped silently until `SetLiveView` supplies one. `SetLiveView` stores the two pointers and does nothing else, so whatever the tour asked for earlier has no effect. The caller cannot notice this, because `ResetWnds` and `OpenWndVideo` return 0 in either case.

The loss matters because a tour runner does not necessarily repeat an order. Each channel step stays in its window for a dwell time, so a window with several steps probably stays dark until its next step is due. A reset is probably given once per task, so the layout could stay wrong for the whole task. The main window calls `SetLiveView` on the shared instance, so that call is the natural moment to catch up.

Returning -1 while there is no view would be smaller, but it changes a result that the runner gets today, and it would only help if the runner retries. Keeping each order in a plain queue is also wrong. A tour that runs for an hour without a view would build up a long list, and the live view would then open and replace video that nobody wants any more. What the page needs is the state the tour wants now: the last reset count and one open per window. I therefore keep `resetCount` and a map `opens` from window to its newest call. The map holds at most one entry per window number.

The class declaration stays as it is, so the held orders live in the anonymous namespace, keyed by the handler's address. Separate handlers then do not mix their orders. The destructor has to erase its entry, because a later handler could be allocated at the same address and would inherit it. The erase comes after `m_runner.Stop()`, since stopping closes the tour's windows and the runner may still call back until then.

The runner calls the handler on its own thread while `SetLiveView` comes from the page, so testing the pointer and storing the order must be one step. Otherwise the runner could see a null view, `SetLiveView` could hand over an empty set, and the order would then be stored with nobody left to deliver it. `g_heldLock` covers both sides. `SetLiveView` also posts the held calls before it releases the lock, so an order given afterwards cannot overtake them. `OpenWndVideo` takes this lock while it holds the window records' guard, and `SetLiveView` does not take that guard, so these two functions cannot deadlock on the pair.

A new reset clears `opens` and overwrites `resetCount`. It prepares the page for a new task, and opens from the previous task may belong to windows that the new layout does not show. On delivery the resets go first and the opens follow, because `ResetCall` closes each window and would otherwise close the video just opened. `ResetWnds` uses the same `ResetCall` for the normal path, so with a view it still posts one `CloseVideo` and one `ChangeShowWnd` per window.

Closing needs care. `CloseWndVideo` tests for a missing or idle record, and a window whose open is only held is still idle. If the held open were left alone, a tour stopped before the view exists would come back to life when the view arrives. The withdrawal therefore happens at the top of the function, ahead of that test. A close is not held itself, because without a view the tour has opened no video that it could close. The last reset stays held after a close, which gives the same layout as a reset delivered at once.

Take a handler without a view that gets `ResetWnds(4)`, then an open of device 7, channel 0, stream 1 in window 2, and then a view. Under the present lines the view receives no calls at all. Under the new lines it receives `CloseVideo` for windows 0 to 3, each followed by `ChangeShowWnd(4)`, and then `OpenVideo(7, 0, 1, 2, 3, 1)`, provided that the record's `wndIndex` is 2.

If window 2 is first given device 7 and then device 8, only the open for device 8 is delivered. If a close for window 2 follows, no open is delivered, and the resets still are. Passing a null view to `SetLiveView` delivers nothing and keeps what is held, so a later call with a real view still gets it.

A test should pin down both sequences, with the event loop run after `SetLiveView`, because the calls are still queued for the GUI object. It should also check that a second reset discards earlier opens, and that a second `SetLiveView` does not deliver the same orders again. A handler constructed with a view should make the same calls as today. The comment at the top has to change as well, since it would otherwise still promise that orders are dropped.

@@ -2,10 +2,14 @@
  * Answers a tour's questions about the windows of live page 0 and turns its orders into live-view
  * calls. Questions are answered at once from a window record read under CLiveWndGuard, while
  * orders are queued for the GUI object's thread, so a return of 0 does not tell that video has
- * opened or closed. The shared instance starts without a view, and orders are dropped silently
- * until SetLiveView supplies one.
+ * opened or closed. The shared instance starts without a view. Until SetLiveView supplies one, the
+ * last reset and the newest open of each window since then are held for it; a close withdraws the
+ * window's held open and is not held itself.
  */
 #include "logic/CProjectCommandHandler.h"
+
+#include <map>
+#include <mutex>
 
 #include <QCoreApplication>
 
@@ -18,7 +22,26 @@
 
 namespace {
 
+using LiveViewCall = std::function<void(ITourLiveView*)>;
+
+// What a handler without a live view keeps for the view to come.
+struct HeldOrders {
+    int resetCount = 0;                  // windows of the last reset, 0 without one
+    std::map<int, LiveViewCall> opens;   // window -> its newest open since that reset
+};
+
 CProjectCommandHandler* g_instance = nullptr;
+// Guards g_held and the step from "no view" to "view"; taken after the window records' lock.
+std::mutex g_heldLock;
+std::map<const CProjectCommandHandler*, HeldOrders> g_held;
+
+LiveViewCall ResetCall(int wnd, int count)
+{
+    return [wnd, count](ITourLiveView* view) {
+        view->CloseVideo(wnd, CProjectCommandHandler::kLivePageKind);
+        view->ChangeShowWnd(count);
+    };
+}
 
 }  // namespace
 
@@ -47,12 +70,26 @@
     // whole.
     if (m_runner.isRunning())
         m_runner.Stop();
+    std::lock_guard<std::mutex> lock(g_heldLock);
+    g_held.erase(this);
 }
 
 void CProjectCommandHandler::SetLiveView(ITourLiveView* liveView, QObject* guiObject)
 {
+    std::lock_guard<std::mutex> lock(g_heldLock);
     m_liveView = liveView;
     m_guiObject = guiObject;
+    const auto held = g_held.find(this);
+    if (!liveView || held == g_held.end())
+        return;
+    // Posted under the lock, so that no later order overtakes them; the resets close windows and
+    // go before the opens.
+    const int count = held->second.resetCount;
+    for (int wnd = 0; wnd < count; ++wnd)
+        Post(ResetCall(wnd, count));
+    for (const auto& open : held->second.opens)
+        Post(open.second);
+    g_held.erase(held);
 }
 
 void CProjectCommandHandler::Post(std::function<void(ITourLiveView*)> call)
@@ -85,11 +122,18 @@
 
 int CProjectCommandHandler::ResetWnds(int count)
 {
+    {
+        std::lock_guard<std::mutex> lock(g_heldLock);
+        if (!m_liveView) {
+            // The new task replaces whatever the last one left waiting.
+            HeldOrders& held = g_held[this];
+            held.opens.clear();
+            held.resetCount = count;
+            return 0;
+        }
+    }
     for (int wnd = 0; wnd < count; ++wnd)
-        Post([wnd, count](ITourLiveView* view) {
-            view->CloseVideo(wnd, kLivePageKind);
-            view->ChangeShowWnd(count);
-        });
+        Post(ResetCall(wnd, count));
     return 0;
 }
 
@@ -119,12 +163,30 @@
     const uint32_t channel = uint32_t(step->no);
     const uint32_t stream = uint32_t(step->subStream);
     const int32_t key = record->wndIndex;
-    Post([=](ITourLiveView* view) { view->OpenVideo(device, channel, stream, key, kTourKind, 1); });
+    const LiveViewCall open = [=](ITourLiveView* view) {
+        view->OpenVideo(device, channel, stream, key, kTourKind, 1);
+    };
+    {
+        std::lock_guard<std::mutex> lock(g_heldLock);
+        if (!m_liveView) {
+            g_held[this].opens[wnd] = open;
+            return 0;
+        }
+    }
+    Post(open);
     return 0;
 }
 
 int CProjectCommandHandler::CloseWndVideo(uint32_t deviceId, uint32_t channel, int wnd)
 {
+    {
+        // A window whose open is still held is idle in its record, so the open goes before the
+        // record is looked at.
+        std::lock_guard<std::mutex> lock(g_heldLock);
+        const auto held = g_held.find(this);
+        if (held != g_held.end())
+            held->second.opens.erase(wnd);
+    }
     CLiveWndGuard records(m_context);
     const CPlayWndInfo* record = Wnd(wnd);
     if (!record || record->state == 0)
